Failed writes that wait for another try share one timer and one wake-up signal, so they are often tried at the wrong moment. A write that has just failed can be tried again immediately because of a success that came before it, and an attempt already replaced by a newer one can still run. On a full disk, that is wasted work. Each pending write should be retried once another write has landed since its own last try, or once the retry interval has passed since then. Replaced or finished attempts should be released without holding the retry lock.

The retry thread works in rounds. It waits until `pending_` has something in it, then waits until either `kicked_` is set or `interval_` has passed since that second wait began. It then copies the whole map and runs every copied attempt. One flag and one start time therefore stand for every pending write, although each of them failed at a different moment. That is the cause of most of what I want to fix here.

The clearest fault is the leftover flag. `kick()` sets `kicked_` whenever `pending_` is not empty. When an attempt lands through `write_file_atomic`, the call to `kick()` happens while its own entry is still in the map, because the entry is erased only after the round. If it was the last entry, `pending_` becomes empty and `kicked_` stays true, with nobody left to consume it.

Take the default interval of 60 seconds. A is the only pending write and lands on a retry, which leaves `kicked_` true. Ten minutes later B fails and is registered. Under the present lines the thread wakes, finds `kicked_` true, skips the wait and tries B immediately, although nothing has landed since B failed. Under the new lines A's success raises `landings_` to 1, say, and B is registered with that same value of 1. B is therefore due 60 seconds after its registration, or earlier if another write lands.

The second fault shows within a single round. Suppose A and B are both pending and A comes first in the map. A lands, then B is tried and fails. A's success has set `kicked_`, so the next pass tries B again at once, even though B has already had a try after that success. With a large file on a nearly full disk, this means writing most of it twice for nothing. In the new code B's try begins with `landings_` already counting A, so B is not due again until something else lands or its interval ends.

The timer is shared in the same way. If A is registered at second 0 and B at second 59, the round at second 60 tries both, so B gets its retry one second after failing. With a schedule for each write, A is due at second 60 and B at second 119. The cost is that the thread may wake once per pending write in an interval instead of once for all of them. I accept that, since the number of pending writes is probably small.

I considered only clearing `kicked_` when the map becomes empty. That would cure the leftover flag, but not the repeated try of B or the shared timer, because a boolean cannot say which writes a success came after. A counter can. Each entry records the value of `landings_` and the time at which its last try began, and it is due when the counter has moved since then or when `interval_` has passed. Registration counts as a first try, since the owner registers because its own write has just failed.

This record also makes the choice of the next write simple. Both values only grow and they are read together under the mutex, so an entry with an earlier `last_try` can never fall due after one with a later `last_try`. The thread therefore looks only at the smallest `last_try`, and if that entry is not due, none is. After a try the entry becomes the newest, so a write that keeps failing goes behind the others even when successes arrive constantly. A linear search with `std::min_element` is enough, and a second ordered structure would only be one more thing to keep in step.

The moment is noted before the attempt runs, not after it. If another thread lands a write while the attempt is running, the counter moves past the recorded value and a failed attempt is due again at once. Noting it afterwards would lose that success, and the write could wait a full interval although the disk had room. The present code keeps such a signal in `kicked_`, so I must not give that up.

Running one write at a time also removes the copied round. Today an attempt that is replaced while earlier ones in the round are running still runs from the copy. The owners seem prepared for this: the job file writer, for example, passes a version along with its text. Still, it is pointless work. Now the attempt is taken from the map when its turn comes, so one replaced before that is never run. One replaced during its own run finishes normally.

That last case needs the check that `generation` provides today: an attempt that succeeds must not take a newer registration off the list. If the map and the running turn share the attempt through a `std::shared_ptr`, comparing the two pointers answers the question. The turn keeps its attempt alive, so the address cannot be reused in the meantime, and the generation counter is no longer needed.

Sharing the attempt also settles where its captures are destroyed. The present comment says they are let go outside the lock, but that holds only for the copies in `round`. `insert_or_assign` destroys a replaced attempt while `mutex_` is held, and `pending_.erase` destroys the last copy of a finished one in the same way. A capture whose destructor registered another write would then block on a mutex its own thread already holds. The callers capture weak pointers, so this probably does not happen now, but the rule should be true. In `add`, the pointer that receives the replaced attempt is declared before the lock guard and so is destroyed after it. In `run`, the turn ends after `finish` has released the mutex.

Registering a key that is already pending raises the question of whether its schedule should start again. I keep the existing one. If each registration reset the time, an owner that registered every 30 seconds would push its 60-second retry off forever. Keeping the record means a replacement is tried no later than the attempt it replaces would have been. It may run soon after its owner's latest failure, which is the safer mistake of the two.

The interval has to stay adjustable while the thread is waiting, because several tests set it to 50 milliseconds with `configure_write_retry`. For this reason an entry stores when its last try began and not when it is due, and the due time is computed from the current `interval_` on every pass of the waiting loop. A notification from any source leads to a fresh calculation, so spurious wake-ups are harmless too. The functions that other files call keep their signatures, and a pending write still counts as pending until its attempt has returned true.

The tests worth having use a long interval, so that the timer cannot hide a mistake. One should let a pending write land by itself, register a second one that fails, and check that the second is not tried until another write lands. Another should register two writes where the first lands and the second fails, and expect one try of the second. A third should replace an attempt while a different one is blocked and check that only the newer one runs. Registering from the destructor of a captured object would pin down the release outside the lock.

@@ -8,15 +8,16 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <compare>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "core/fd.h"
 
@@ -32,8 +33,11 @@
 
 std::atomic<unsigned long> temp_counter{0};
 
-// The pending writes and the one thread that tries them again. Made once and never
-// destroyed, so that the thread never outlives what it waits on at the process's end.
+// The pending writes and the one thread that tries them again, one at a time and each on a
+// schedule of its own: a write is due once another has landed since its last try began, or
+// once the interval has passed since then. The one tried longest ago goes first, so one that
+// keeps failing cannot crowd out the others. Made once and never destroyed, so that the
+// thread never outlives what it waits on at the process's end.
 class WriteRetrier {
  public:
   static WriteRetrier& instance() {
@@ -42,8 +46,14 @@
   }
 
   void add(std::string key, std::function<bool()> attempt) {
-    std::lock_guard lock(mutex_);
-    pending_.insert_or_assign(std::move(key), Pending{std::move(attempt), ++generation_});
+    // Declared ahead of the lock, so that an attempt this one replaces is let go after it.
+    auto newest = std::make_shared<const Attempt>(std::move(attempt));
+    std::lock_guard lock(mutex_);
+    auto [it, added] = pending_.try_emplace(std::move(key));
+    it->second.attempt.swap(newest);
+    // The owner's own write has just failed, which counts as the first try. A replacement
+    // keeps the schedule of its key: registering again and again never puts a retry off.
+    if (added) it->second.last_try = this_moment();
     if (!started_) {
       started_ = true;
       std::thread([this] { run(); }).detach();
@@ -51,12 +61,12 @@
     wake_.notify_one();
   }
 
-  // After a write that landed: the disk takes writes again.
-  void kick() {
-    std::lock_guard lock(mutex_);
-    if (pending_.empty()) return;
-    kicked_ = true;
-    wake_.notify_one();
+  // After a write that landed: the disk takes writes again. Every pending write whose last
+  // try began before this is due now; one registered or tried later is not.
+  void landed() {
+    std::lock_guard lock(mutex_);
+    ++landings_;
+    if (!pending_.empty()) wake_.notify_one();
   }
 
   void configure(const WriteRetryConfig& config) {
@@ -71,44 +81,79 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  using Attempt = std::function<bool()>;
+
+  // A point in the retrier's history. Both parts only grow and are read together under the
+  // mutex, so the order of two moments is also the order in which their writes fall due.
+  struct Moment {
+    std::uint64_t landings;  // the writes that had landed by then
+    Clock::time_point at;
+    auto operator<=>(const Moment&) const = default;
+  };
+
   struct Pending {
-    std::function<bool()> attempt;
-    std::uint64_t generation;
+    std::shared_ptr<const Attempt> attempt;
+    Moment last_try;  // when it began
+  };
+
+  // One try: the key, and the attempt registered for it when its turn came. The attempt
+  // stays alive while it runs, whatever is registered under the key meanwhile.
+  struct Turn {
+    std::string key;
+    std::shared_ptr<const Attempt> attempt;
   };
 
   WriteRetrier() = default;
 
   void run() {
+    for (;;) {
+      const Turn turn = wait_for_turn();
+      if ((*turn.attempt)()) finish(turn);
+      // The turn ends here, outside the lock, and lets go of an attempt that is finished
+      // or was replaced while it ran.
+    }
+  }
+
+  // Waits until a pending write is due and begins its try.
+  Turn wait_for_turn() {
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [&] { return !pending_.empty(); });
-      // Until a write lands elsewhere or the interval (as configured now) has passed.
-      const auto since = std::chrono::steady_clock::now();
-      while (!kicked_ && std::chrono::steady_clock::now() < since + interval_) wake_.wait_until(lock, since + interval_);
-      kicked_ = false;
-      std::vector<std::pair<std::string, Pending>> round(pending_.begin(), pending_.end());
-      lock.unlock();
-      std::vector<std::pair<std::string, std::uint64_t>> done;
-      for (auto& [key, pending] : round) {
-        if (pending.attempt()) done.emplace_back(key, pending.generation);
+      // The write with the earliest last try falls due first: while it is not due, none is.
+      const auto next = std::min_element(pending_.begin(), pending_.end(), [](const auto& a, const auto& b) {
+        return a.second.last_try < b.second.last_try;
+      });
+      Pending& pending = next->second;
+      const auto due = pending.last_try.at + interval_;
+      if (pending.last_try.landings == landings_ && Clock::now() < due) {
+        // Woken early by a landing, a registration or a new interval, it looks again.
+        wake_.wait_until(lock, due);
+        continue;
       }
-      round.clear();  // the attempts' captures are let go outside the lock
-      lock.lock();
-      for (const auto& [key, generation] : done) {
-        // One registered again meanwhile holds newer bytes and stays.
-        if (auto it = pending_.find(key); it != pending_.end() && it->second.generation == generation) {
-          pending_.erase(it);
-        }
-      }
-    }
-  }
+      // Noted before the attempt runs: a write that lands meanwhile makes it due again.
+      pending.last_try = this_moment();
+      return {next->first, pending.attempt};
+    }
+  }
+
+  // Takes a write with nothing left to do off the list. One registered again during the try
+  // holds newer bytes and stays.
+  void finish(const Turn& turn) {
+    std::lock_guard lock(mutex_);
+    if (auto it = pending_.find(turn.key); it != pending_.end() && it->second.attempt == turn.attempt) {
+      pending_.erase(it);
+    }
+  }
+
+  // Called with the mutex held.
+  Moment this_moment() const { return {landings_, Clock::now()}; }
 
   std::mutex mutex_;
   std::condition_variable wake_;
   std::map<std::string, Pending> pending_;
-  std::uint64_t generation_ = 0;
+  std::uint64_t landings_ = 0;  // successful writes so far, whether or not any was pending
   std::chrono::milliseconds interval_ = kWriteRetryInterval;
-  bool kicked_ = false;
   bool started_ = false;
 };
 
@@ -166,7 +211,7 @@
     ::unlink(tmp.c_str());
     return std::unexpected(os_error_text(err));
   }
-  WriteRetrier::instance().kick();
+  WriteRetrier::instance().landed();
   return {};
 }
 
